When a relationship line moves to another side of an entity box, its old end marks and cardinality number can stay on screen. The area queued for the old position places the cardinality by the side the line has now, and it has no entry for the bars, circles and crow's feet. Repaint requests should cover the bend handles, end marks, cardinality and name label wherever they stood before the move as well as after it. Paint bounds should cover the same things, and should leave out the cardinality for relationships that never draw one. The drawing itself must stay as it is.

SetRoute is meant to repaint a line in two places, where it was and where it now is. It does so by calling InvalidateArea once before P = route and once after it. That only works if the first call describes the old picture, so I start by checking what the first call depends on.

The positions come from P, which still holds the old route during the first call, so that part is sound. The cardinality rectangle, however, is picked from a table indexed by ChildSide, and ChildSide is a public member rather than part of P. The caller passes only the two connection points, as in r->SetRoute(e.Start, e.End), and the new route needs the new sides. The sides are therefore probably assigned before the call, and the first InvalidateArea then combines the old P with the new ChildSide.

An orthogonal line with P[4] at (200,100), a child side of sdLeft and a text of 7 by 13 units shows the effect. The sdLeft entry is (-15,10), so the number is painted at (185,110) and takes up (185,110) to (192,123). When the line switches to sdTop, the entry becomes (10,-15). The first call then computes (210,85) to (217,98), which is (209,84) to (218,99) after Inflated(1, 1). The old number lies wholly outside that rectangle, so nothing in this request clears it.

The end marks have a related problem, because InvalidateArea has no entry for them at all. It calls the base class, then queues the label and, for propagating relationships, the cardinality. The base class probably queues a thin band along each segment, while the circle and the bar reach 4 units to either side of the line. Whether the band happens to be wide enough still has to be checked, but I don't want correctness to rest on that. The same reasoning applies to the bend handles, which extend 3 units around P[1] to P[3].

GetPaintBounds disagrees with InvalidateArea in another way. It always unites CardinalityRect(), whereas InvalidateArea only queues that rectangle when Propagates() is true, and Paint only draws the number in that case. An informative relationship therefore claims space for something it never shows. A partial paint can then treat the line as touched when only that blank space is.

The obvious repair is to remember the previous sides and use them for the first call. That needs extra state in the class, and it has to be kept in step with every place that assigns the sides. It is simpler to make the queued areas independent of the sides, so that it no longer matters when the caller updates them. The price is a slightly larger repaint near each box, which is small compared with leaving stale marks behind.

For the end marks I therefore use MarkArea, a rectangle reaching kMarkReach, which is 20 units, from the edge point in all four directions. Whatever side the mark points out of, the circle, the bar and the crow's foot all lie inside it. In the example, an optional mark on the left side of (200,100) is a circle from (180,96) to (190,104). MarkArea gives (180,80) to (221,121), and the margin of one unit widens that to (179,79) to (222,122). PaintEndMark takes its outer distance from the same constant, so the circle's reach and the area cannot drift apart.

For the cardinality I keep CardinalityRect exact, because Paint uses it to place the text. The table moves into CardinalityOffset, including the fallback to the first entry for a side out of range. CardinalityArea then shifts the current rectangle to the place it would have for each side and unites the four results. In the example this gives (185,85) to (217,123), and (184,84) to (218,124) with the margin. That contains the old number at (185,110) as well as the place for sdTop.

The offsets differ between straight and orthogonal lines, and so does the anchor, which is P[3] for the former and P[4] for the latter. CardinalityArea must choose the same table as CardinalityRect, or the shifts come out wrong. I have both ask UsesBreakPoints(), which already stands for straight drawing on a line that is not recursive. Because only the difference between two offsets is applied, CardinalityArea doesn't need to repeat the choice of anchor.

DecorationAreas gathers the label, the cardinality, both mark areas and the bend handles, and InvalidateArea and GetPaintBounds both read that list. Sharing it removes the disagreement about informative relationships, since the Propagates() test now applies to both. InvalidateArea still grows each rectangle by one unit, and the label and cardinality still come first after the base class. GetPaintBounds unites the rectangles without that margin, as it does for the label today.

A few degenerate cases need care. Before the texts are measured, the cardinality has no size, and United ignores an empty rectangle, so the bounds gain nothing from it. A hidden or empty label is left out of the list. P[2] often coincides with P[3], and in that case I add only one handle rectangle for the two. On the very first SetRoute the old P is still all zeros, so the extra rectangles fall around the origin, which costs a small needless repaint and nothing else.

Handles are drawn only when the container is not printing, but I include them in the areas regardless. If a route changes while the Printing flag is set, the queued request may still be meant for the screen, and handles missing from it would leave the same kind of leftovers. A slightly generous area is harmless, while a missing one is visible. The squares in Paint now come from HandleRect with the same 3 unit margins, so the canvas receives the same rectangles for bends and for break points.

Two things change for anyone watching from outside. The queue receives more rectangles per InvalidateArea call, and the bounds of a propagating relationship can be somewhat larger than before. A test that counts queue entries exactly for such a line would notice, so tests of that kind have to be checked. The rectangles, lines, ellipses and text positions handed to the canvas stay the same.

A test should give a propagating line a route and a child side, empty the queue, change ChildSide and then call SetRoute with new points. The queued rectangles should contain the old cardinality rectangle and the old circle as well as the new ones. Running it for both orthogonal and straight lines covers both offset tables. A second test should use an informative relationship with names hidden and confirm that enlarging the cardinality text does not enlarge GetPaintBounds. A third can call SetRoute twice with the same points and expect false and an unchanged queue the second time.

@@ -39,6 +39,62 @@
   // "across" runs perpendicular to the direction.
   return {from.X + direction.X * distance - direction.Y * across,
           from.Y + direction.Y * distance + direction.X * across};
+}
+
+// How far the end marks reach out of the box's edge.
+constexpr int kMarkReach = 20;
+
+// The square drawn on a bend or a break point.
+TGrRect HandleRect(TPoint p) {
+  return {p.X - 3, p.Y - 3, p.X + 3, p.Y + 3};
+}
+
+// All that the end marks can cover at an edge point, whichever side they point out of: for
+// (100,50) the rectangle from (80,30) to (121,71).
+TGrRect MarkArea(TPoint edge) {
+  return {edge.X - kMarkReach, edge.Y - kMarkReach, edge.X + kMarkReach + 1,
+          edge.Y + kMarkReach + 1};
+}
+
+// Where the cardinality text starts, relative to its anchor, for a child side.
+TPoint CardinalityOffset(bool straight, int side) {
+  static constexpr TPoint kStraight[] = {{-5, 5}, {10, 5}, {-15, 5}, {10, -20}};
+  static constexpr TPoint kOrthogonal[] = {{-15, 10}, {10, -15}, {10, 10}, {10, 10}};
+  // A side outside sdLeft..sdBottom falls back to the first table entry.
+  const std::size_t index =
+      side >= sdLeft && side <= sdBottom ? static_cast<std::size_t>(side) : 0;
+  return (straight ? kStraight : kOrthogonal)[index];
+}
+
+// The cardinality rectangles of all four child sides together.
+TGrRect CardinalityArea(const TGrRelation& line) {
+  const bool straight = line.UsesBreakPoints();
+  const TGrRect now = line.CardinalityRect();
+  const TPoint from = CardinalityOffset(straight, line.ChildSide);
+  TGrRect area = now;
+  for (int side = sdLeft; side <= sdBottom; ++side) {
+    const TPoint to = CardinalityOffset(straight, side);
+    area = area.United(now.Offset(to.X - from.X, to.Y - from.Y));
+  }
+  return area;
+}
+
+// What Paint can draw around the route: label, cardinality, end marks and bend handles. The
+// areas follow from P alone, not from the sides, which may already be newer than P.
+std::vector<TGrRect> DecorationAreas(const TGrRelation& line) {
+  std::vector<TGrRect> areas;
+  const TGrRect label = line.GetLabelRect();
+  if (!label.IsEmpty()) areas.push_back(label);
+  // Only propagating relationships draw a cardinality and end marks.
+  if (line.Relation().Propagates()) {
+    areas.push_back(CardinalityArea(line));
+    areas.push_back(MarkArea(line.P[0]));
+    areas.push_back(MarkArea(line.P[4]));
+  }
+  areas.push_back(HandleRect(line.P[1]));
+  if (line.P[2] != line.P[3]) areas.push_back(HandleRect(line.P[2]));
+  areas.push_back(HandleRect(line.P[3]));
+  return areas;
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
   // An unchanged route queues nothing and reports false.
   if (route == P) return false;
   // Queuing before and after the assignment repaints both where the line was and where it now is.
+  // ParentSide and ChildSide may already be the new ones in the first call, so the queued areas
+  // do not depend on them.
   InvalidateArea();
   P = route;
   InvalidateArea();
@@ -136,16 +194,11 @@
 }
 
 TGrRect TGrRelation::CardinalityRect() const {
-  const bool straight = Erd().View().StraightRelationLines && !IsRecursive();
+  const bool straight = UsesBreakPoints();
   // The straight case anchors at P3, 20 units out from the child; the others at P4 on the child's
   // edge.
   TPoint at = straight ? P[3] : P[4];
-  static constexpr TPoint kStraight[] = {{-5, 5}, {10, 5}, {-15, 5}, {10, -20}};
-  static constexpr TPoint kOrthogonal[] = {{-15, 10}, {10, -15}, {10, 10}, {10, 10}};
-  // A side outside sdLeft..sdBottom falls back to the first table entry.
-  const std::size_t side =
-      ChildSide >= sdLeft && ChildSide <= sdBottom ? static_cast<std::size_t>(ChildSide) : 0;
-  const TPoint offset = (straight ? kStraight : kOrthogonal)[side];
+  const TPoint offset = CardinalityOffset(straight, ChildSide);
   at = {at.X + offset.X, at.Y + offset.Y};
   return {at.X, at.Y, at.X + m_CardinalityWidth, at.Y + m_CardinalityHeight};
 }
@@ -153,17 +206,13 @@
 void TGrRelation::InvalidateArea() {
   TGrRelationAbs::InvalidateArea();
   TUpdateList& queue = Container().UpdateList();
-  const TGrRect label = GetLabelRect();
-  if (!label.IsEmpty()) queue.AddRect(label.Inflated(1, 1));
-  // The cardinality is drawn only for propagating relationships, so only then is its rectangle
-  // queued.
-  if (m_Relation->Propagates()) queue.AddRect(CardinalityRect().Inflated(1, 1));
+  for (const TGrRect& area : DecorationAreas(*this)) queue.AddRect(area.Inflated(1, 1));
 }
 
 TGrRect TGrRelation::GetPaintBounds() const {
   TGrRect r = TGrRelationAbs::GetPaintBounds();
-  // United skips an empty label rectangle, so hidden names add nothing to the bounds.
-  r = r.United(GetLabelRect()).United(CardinalityRect());
+  // United skips an empty rectangle, so a cardinality not measured yet adds nothing.
+  for (const TGrRect& area : DecorationAreas(*this)) r = r.United(area);
   return r;
 }
 
@@ -173,7 +222,7 @@
   // background so the line does not show through it.
   if (optional) {
     const TPoint a = Along(edge, d, 10, -4);
-    const TPoint b = Along(edge, d, 20, 4);
+    const TPoint b = Along(edge, d, kMarkReach, 4);
     canvas.SetBrush(Container().BackgroundColor());
     canvas.Ellipse(
         {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
@@ -200,10 +249,7 @@
   if (!graph.Printing) {
     canvas.SetPen({clBlack, TPenStyle::Solid});
     canvas.SetBrush(selected ? clBlack : background);
-    for (int i = 1; i <= 3; ++i)
-      canvas.Rectangle({P[static_cast<std::size_t>(i)].X - 3, P[static_cast<std::size_t>(i)].Y - 3,
-                        P[static_cast<std::size_t>(i)].X + 3,
-                        P[static_cast<std::size_t>(i)].Y + 3});
+    for (int i = 1; i <= 3; ++i) canvas.Rectangle(HandleRect(P[static_cast<std::size_t>(i)]));
   }
   // Identifying draws solid, non-identifying dashed, any other type dash-dot.
   const TPenStyle style = m_Relation->Type == rtIdentifying      ? TPenStyle::Solid
@@ -222,7 +268,7 @@
     // Printing fills the squares white; on screen a selection fills them black, otherwise the
     // background.
     canvas.SetBrush(selected && !graph.Printing ? clBlack : graph.Printing ? clWhite : background);
-    for (const TPoint& p : BreakPoints) canvas.Rectangle({p.X - 3, p.Y - 3, p.X + 3, p.Y + 3});
+    for (const TPoint& p : BreakPoints) canvas.Rectangle(HandleRect(p));
   }
   if (m_Relation->Propagates()) {
     canvas.SetPen({color, TPenStyle::Solid});
